TitlesPdfTest reads the first page's size from the PDF and measures the words of the whole document against it. It never looks at the top edge of a word, although the pattern captures it, and a page or word that the patterns fail to match is dropped silently. A report that goes wrong on a later page can therefore pass. Please have the test measure each page's words against that page's own size, confirm that each page is Letter paper, catch words above the top of the sheet, fail when a page or word goes unread, and name the page in a failure.

The test runs pdftotext with -bbox, which prints a page element holding a width and a height, with word elements inside it. The present code calls pageTag.match(boxes), so it takes the first page element and nothing after it. It then runs wordTag.globalMatch over the complete output, so words from any later page are compared with the width and height of the first. The words carry no record of the page they came from, and a failure message gives the word's text but not its page.

Two values show what that means. Suppose the first page is 792 by 612 and a second one is 612 by 792, with a word on the second whose xMax is 640. The present limit is 792 - 18 + 1.5, which is 775.5, so the word passes although it runs off a sheet 612 points wide. With the word measured against its own page the limit is 595.5 and the test fails, as it should. The printer refuses an orientation change while a document is open, so mixed pages should not occur today. Still, a test that reads the finished file should establish that rather than assume it.

The vertical side has a plainer gap. wordTag captures yMin as y0, but no expectation uses it. A word with y0 of -6 and y1 of 5 satisfies the one vertical check, y1 at most height, even though it is partly above the sheet. I add the matching check that y0 is at least 0. I choose the sheet's edge, as the existing bottom check does, and not the 18 point margin. The CJK cases draw from a fallback font whose ascent probably differs from Arial's, so its box may start somewhat above the place where the printer put the line. A bound at the margin could reject correct output for that reason alone.

The third weakness is silence. If pdftotext writes a coordinate the pattern does not accept, such as nan, globalMatch skips that word and the loop never sees it. As long as more than three other words match and the group name is among them, the test is content. Counting the literal openings "<page " and "<word " in the output and comparing them with what the loops visited turns such a skip into a failure. The word text cannot disturb the count, because pdftotext escapes angle brackets in it.

For the structure I loop over pageTag.globalMatch and cut out the text between the end of each page tag and the next "</page>". The word loop then runs on that piece with its three existing checks intact. PlacedWords in PdfTools.h already returns words with positions, but it keeps neither the page nor yMax, and its pattern does not accept negative coordinates. It therefore cannot serve here. If no closing tag followed a page tag, QString::mid would receive a negative length and return everything up to the end. Any words after a later page tag would be counted twice, and the word count comparison would expose it.

Since each page's size is now read, it is worth checking too. QtPrinter documents Letter paper, which is 612 by 792 points. I compare the shorter and the longer side rather than width and height against the orientation of the case. Some reports may choose their own orientation, and I would have to check that before asserting which way round the sheet lies. One point of tolerance covers rounding in the page box.

The existing expectations keep their strength. The assertion that a page is found moves after the loop and becomes a count above zero, still showing the raw output when it fails. The total of more than three words stays a total over the document, because I have no ground to demand a minimum on each page: a last page may hold very little. SCOPED_TRACE puts the page number on failures raised inside the loop.

The new code needs the algorithm header for std::minmax, and the file's opening comment should say that words are held to the page that shows them. The parameter list stays as it is, so each report, name and orientation gets the stricter reading without a new case. A correct document satisfies the new checks, while a wrong sheet size, a word above the top or an unread element fails.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -10,7 +11,8 @@
 
 // The reports whose titles carry the group's name, written by the program's own printer into PDF
 // files with real fonts (a CJK name in the fallback font), read back word by word: every word
-// lies inside the printable area of the sheet, and the group name is there.
+// lies inside the printable area of the page that shows it, every page is a Letter sheet, and the
+// group name is there.
 
 namespace veltrano {
 namespace {
@@ -19,6 +21,9 @@
 
 constexpr double kPdfMargin = 18;      // 0.25 in
 constexpr double kPdfTolerance = 1.5;  // a glyph's box may overhang its advance a little
+constexpr double kLetterShort = 612;   // 8.5 in
+constexpr double kLetterLong = 792;    // 11 in
+constexpr double kSheetTolerance = 1;  // rounding of the page box
 
 using TitlesPdfTest = test::SheetPdfPrint<::testing::TestWithParam<test::SheetCase>>;
 
@@ -42,22 +47,37 @@
     const QRegularExpression pageTag(R"re(<page width="(?<w>[\d.]+)" height="(?<h>[\d.]+)">)re");
     const QRegularExpression wordTag(
         R"re(<word xMin="(?<x0>[-\d.]+)" yMin="(?<y0>[-\d.]+)" xMax="(?<x1>[-\d.]+)" yMax="(?<y1>[-\d.]+)">(?<t>[^<]*)</word>)re");
-    const QRegularExpressionMatch page = pageTag.match(boxes);
-    ASSERT_TRUE(page.hasMatch()) << boxes.toStdString();
-    const double width = PdfNumber(page, "w");
-    const double height = PdfNumber(page, "h");
 
+    int pages = 0;
     int words = 0;
     QString all;
-    for (auto it = wordTag.globalMatch(boxes); it.hasNext();) {
-        const QRegularExpressionMatch w = it.next();
-        ++words;
-        all += w.captured("t");
-        const std::string text = w.captured("t").toStdString();
-        EXPECT_GE(PdfNumber(w, "x0"), kPdfMargin - kPdfTolerance) << "starts left of the margin: " << text;
-        EXPECT_LE(PdfNumber(w, "x1"), width - kPdfMargin + kPdfTolerance) << "runs past the right margin: " << text;
-        EXPECT_LE(PdfNumber(w, "y1"), height) << "runs past the bottom: " << text;
+    for (auto p = pageTag.globalMatch(boxes); p.hasNext();) {
+        const QRegularExpressionMatch page = p.next();
+        SCOPED_TRACE("page " + std::to_string(++pages));
+        const double width = PdfNumber(page, "w");
+        const double height = PdfNumber(page, "h");
+        // Letter paper, whichever way round it lies.
+        const auto [shortSide, longSide] = std::minmax(width, height);
+        EXPECT_NEAR(shortSide, kLetterShort, kSheetTolerance);
+        EXPECT_NEAR(longSide, kLetterLong, kSheetTolerance);
+        // The words of this page alone, measured against its own size.
+        const auto start = page.capturedEnd();
+        const QString body = boxes.mid(start, boxes.indexOf("</page>", start) - start);
+        for (auto it = wordTag.globalMatch(body); it.hasNext();) {
+            const QRegularExpressionMatch w = it.next();
+            ++words;
+            all += w.captured("t");
+            const std::string text = w.captured("t").toStdString();
+            EXPECT_GE(PdfNumber(w, "x0"), kPdfMargin - kPdfTolerance) << "starts left of the margin: " << text;
+            EXPECT_LE(PdfNumber(w, "x1"), width - kPdfMargin + kPdfTolerance) << "runs past the right margin: " << text;
+            EXPECT_GE(PdfNumber(w, "y0"), 0.0) << "starts above the top: " << text;
+            EXPECT_LE(PdfNumber(w, "y1"), height) << "runs past the bottom: " << text;
+        }
     }
+    ASSERT_GT(pages, 0) << boxes.toStdString();
+    // A tag the patterns do not match would otherwise go unchecked.
+    EXPECT_EQ(pages, boxes.count("<page ")) << "a page was not read";
+    EXPECT_EQ(words, boxes.count("<word ")) << "a word was not read";
     EXPECT_GT(words, 3);
     // The name's first word, as pdftotext splits words at blanks ("&" escaped in its output).
     const QString first = QString::fromStdString(groupName).section(' ', 0, 0).left(4);
